A pie slice's height between its bevels and its limit on bevel steps are worked out separately for the display lists and for the shaded slice, and only a comment keeps the two in step. Define each rule once, without changing what is drawn.

A slice can be drawn in two ways: from the display lists that BuildPieSliceLists compiles, or directly through DrawShadedPieSlice. Both calls need the height left after the bevel is taken off at top and bottom, and both need a bevel step count limited by kMostBevelSteps. Today each call spells out thickness - 2.0f * radius * bevel and std::clamp(steps, 0, kMostBevelSteps) for itself. The comment above the BuildPieSliceLists call says that Draw must pass the same figure, but nothing enforces it. If someone changes one expression and misses the other, a slice changes its shape when it switches between the two ways of drawing.

I move the two rules into small functions in the unnamed namespace, next to kMostBevelSteps: SideHeight for the height and DrawnBevelSteps for the limit. Both depend only on their arguments, so they need no access to the slice, and a private member would mean touching the class declaration for no gain. I keep them as two functions because they answer separate questions and each maps to one argument of the calls. The explanation of the bevel, with its worked example, moves to SideHeight, and the reminder about Draw goes away because both calls now use the same function.

The results stay the same. With radius 10, thickness 5 and bevel 0.1, both calls pass a height of 3 today, and SideHeight returns 3 from the same float expression. A step count of 100 still becomes 64, and a step count of -1 still becomes 0. SideHeight does not limit its result: a bevel that takes off more than the thickness gives a negative height today, and it still does. Correcting that would change the drawing, so it does not belong here.

The order of the arguments needs the most care, since radius, thickness and bevel are all floats and the compiler would not notice a swap. A test should give the three distinct values, such as 10, 5 and 0.1, use a step count above 64, and check that both renderer calls receive a height of about 3 and 64 steps. The functions are local to this source file, so such a test has to go through BuildGeometry and Draw.

@@ -43,6 +43,14 @@
 // steps.
 constexpr int kMostBevelSteps = 64;
 constexpr const char* kCollectedLabelNote = "Available on Data Label page";
+
+// The height of a slice between its bevels. The bevel is a fraction of the radius and is taken off
+// at top and bottom: radius 10, thickness 5 and bevel 0.1 leave a height of 3.
+float SideHeight(float radius, float thickness, float bevel) {
+  return thickness - 2.0f * radius * bevel;
+}
+
+int DrawnBevelSteps(int steps) { return std::clamp(steps, 0, kMostBevelSteps); }
 
 }  // namespace
 
@@ -152,12 +160,10 @@
   float radius = 0, thickness = 0, bevel = 0;
   int steps = 0, arcPoints = 0;
   group->GetPieShape(radius, thickness, bevel, steps, arcPoints);
-  // The bevel is a fraction of the radius and is taken off at top and bottom: radius 10, thickness
-  // 5 and bevel 0.1 leave a height of 3. Draw must pass the same figure to the shaded slice.
   window->Renderer()->BuildPieSliceLists(SliceListA, SliceListB, radius,
-                                         thickness - 2.0f * radius * bevel, bevel,
-                                         std::clamp(steps, 0, kMostBevelSteps),
-                                         SliceArcPoints(arcPoints), EndAngle - StartAngle);
+                                         SideHeight(radius, thickness, bevel), bevel,
+                                         DrawnBevelSteps(steps), SliceArcPoints(arcPoints),
+                                         EndAngle - StartAngle);
   EnablePages();
   GeometryBuilt = 1;
 }
@@ -274,8 +280,8 @@
     // A gradient or a transparent slice colours each vertex itself (the lists carry no colour).
     FaceShade shade;
     ComputeFaceShade(*this, alpha, shade);
-    renderer->DrawShadedPieSlice(radius, thickness - 2.0f * radius * bevel, bevel,
-                                 std::clamp(steps, 0, kMostBevelSteps), SliceArcPoints(arcPoints),
+    renderer->DrawShadedPieSlice(radius, SideHeight(radius, thickness, bevel), bevel,
+                                 DrawnBevelSteps(steps), SliceArcPoints(arcPoints),
                                  EndAngle - StartAngle, TextureId, TextureId, Height / thickness,
                                  PosX, PosY, PosZ, sphere, shade);
   } else if (GeometryBuilt && thickness != 0.0f) {
